When a test book cannot be written or opened, the reader book tests run on with a book that is not open. The first real error is then followed by misleading ones, and possibly by a crash that hides the remaining tests. The damaged-page test and the preprocessing test also use a looked-up entry without checking that it was found, and the indexing loop in the search test has no end if indexing never completes. A broken setup should end the affected test at once, with a failure that names the cause. The existing checks must stay as they are.

Build does its checking with ASSERT_EQ on the result of WriteTestBook and ASSERT_TRUE on book.Open. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is Build, not the test body. Each test that uses Build calls it as a plain statement, so a failure inside it does not stop the caller, and the next line of the test runs as though the book were open.

What happens next depends on the test. In the link test, the lookups after a failed Build would probably all give -1, because a book that never opened should have an empty directory. The comparison of "images/Photo.GIF" with "Photo.GIF" then compares -1 with -1 and passes. The check that Photo.GIF is at least 0 does fail, but it reports a lookup problem when the real cause is an archive that was not written or did not open.

The preprocessing test is worse placed. It hands the result of Entry straight to ReadPage, whose first parameter is a std::size_t. If "index.html" is not found, Entry gives -1, which on a 64-bit system arrives as 18446744073709551615. Whether ReadPage rejects such a position or indexes the directory with it still has to be checked. A test should not depend on the answer, because a crash there would also take down the tests that follow in the same process.

For the Build calls I wrap each one in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest macro for exactly this situation: it runs the statement and returns from the test when the statement produced a fatal failure. The braced page lists contain many commas, which a macro would normally take as argument separators, but all of them lie inside Build's own parentheses, so the preprocessor sees one argument.

I also considered making Build return a testing::AssertionResult and checking it with ASSERT_TRUE at each call. That works, but it rewrites the helper and still touches every call. Testing HasFatalFailure() after each call would do as well, at the cost of an extra branch in every test that uses Build. The macro leaves the helper's behaviour alone and keeps its messages, including book.error(). A short comment beside the last ASSERT in Build explains the convention, since a plain call compiles just as well and the mistake is easy to repeat.

The ordering test needs a little more than a successful Build. It collects the positions of a.htm, INDEX.HTM, c.htm and loose.htm and casts them to std::size_t for the expected page list. It also uses pic.gif as an example of an entry that is not a page. If pic.gif were missing from the lookup, its position would be -1, and that case would merely repeat the one for no entry at all and still pass. Requiring all five names to resolve first makes the case test what it claims to test, and printing the name in the message shows which lookup failed.

In the preprocessing test I look up both pages before reading either and require both positions to be at least 0. ReadPage then receives the same values as today whenever the pages exist. The two comparisons of the resulting HTML keep their expected text, so the test still covers the marked page and the unmarked one.

The search test has a different way of not ending. Its loop calls IndexMore(10, {}) until the call returns true, with an empty body. If a fault made IndexMore stop progressing and keep returning false, the test would hang without reporting anything. I count the calls and require the count to stay below searchablePages(). The test has already indexed 10 of 32 pages in its first call, so a working index should finish after about three more calls, far below the limit of 32.

I prefer that limit to an exact number of calls. An exact number would pin down how IndexMore divides its work at the end, for instance whether it needs a separate call to complete the index, and this test has no reason to fix that. The bound only says that indexing a book takes fewer calls than it has searchable pages when each call may take ten. That is loose enough to be safe and still turns a hang into a failure.

The damaged-page section has two unchecked positions. First, archive.directory() is indexed directly with the result of FindEntry("index.html"), and FindEntry gives -1 when there is no such entry. Indexing a vector with that value is undefined behaviour before the check on unpackedLength can run. I keep the position in a variable, require it to be at least 0, and only then take the reference to the entry.

Second, the loop writes into bytes without comparing the position with the size of the string. Suppose the content starts at offset 1000, the entry lies at 200 and its stored length is 60. The loop then flips bytes 1230 to 1237. If ReadWholeFile gave an empty string, the present lines would still write to those positions, outside the string. With the new lines the middle is 1230, the check compares 1238 with 0, and the test ends there. For a file that was read whole, the same eight bytes are flipped with 0x5A as before.

None of this alters what a healthy run verifies, since every existing expectation keeps its values. The new conditions follow from what the tests already assume: the book opens, the named files are in it, indexing finishes, and the damage falls inside the file. To try the convention out, one can temporarily point the helper at a missing stub file and confirm that each test using Build reports the setup error and then stops.

@@ -38,6 +38,8 @@
         ASSERT_EQ(
             test::WriteTestBook(dir, kProgramDir + "/eview.dat", path, settings, files, variables),
             "");
+        // A failed ASSERT, here or just above, returns from Build and not from the test, so the
+        // tests call Build through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(book.Open(path)) << book.error();
     }
 
@@ -52,7 +54,7 @@
 };
 
 TEST_F(ReaderBookTest, ReadsItsLanguageAndToolbar) {
-    Build({{"index.html", "<p>Hi</p>", "Welcome"}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"index.html", "<p>Hi</p>", "Welcome"}}));
     // These checks show that the language entry was parsed into menu texts with accelerators,
     // button labels and file-type suffixes.
     EXPECT_EQ(book.texts().Menu(LanguageKey::MenuFilePrint).text, "&Print...");
@@ -68,14 +70,19 @@
     // The fourth field is the page's key. Keyed pages are ordered by key: a.htm (00001000),
     // INDEX.HTM (00001001), then c.htm (00001002). loose.htm has no key and comes after them.
     // pic.gif and __nxa__lib.so are not pages and get no place.
-    Build({{"c.htm", "", "C", "00001002"},
-           {"pic.gif", "GIF89a", ""},
-           {"INDEX.HTM", "", "Home", "00001001"},
-           {"a.htm", "", "A", "00001000"},
-           {"loose.htm", "", "Loose", ""},
-           {"__nxa__lib.so", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"c.htm", "", "C", "00001002"},
+                                   {"pic.gif", "GIF89a", ""},
+                                   {"INDEX.HTM", "", "Home", "00001001"},
+                                   {"a.htm", "", "A", "00001000"},
+                                   {"loose.htm", "", "Loose", ""},
+                                   {"__nxa__lib.so", "", ""}}));
     const long a = Entry("a.htm"), index = Entry("INDEX.HTM"), c = Entry("c.htm"),
                loose = Entry("loose.htm");
+    // Each of these names must lead to an entry before its position is used. A pic.gif that was
+    // not found would give -1 and only repeat the case of no entry below.
+    for (const char* name : {"a.htm", "INDEX.HTM", "c.htm", "loose.htm", "pic.gif"}) {
+        ASSERT_GE(Entry(name), 0) << name;
+    }
     EXPECT_EQ(book.order().pages(), (std::vector<std::size_t>{std::size_t(a), std::size_t(index),
                                                               std::size_t(c), std::size_t(loose)}));
     EXPECT_EQ(book.order().IndexPage(), index);
@@ -103,7 +110,9 @@
 }
 
 TEST_F(ReaderBookTest, LinksFindEntriesByTheirLastPartButNeverTheHiddenOnes) {
-    Build({{"index.html", "", ""}, {"Photo.GIF", "GIF89a", ""}, {"__nxa__lib.so", "x", ""}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"index.html", "", ""},
+                                   {"Photo.GIF", "GIF89a", ""},
+                                   {"__nxa__lib.so", "x", ""}}));
     // Links match by their last path part, with letter case ignored and backslashes as separators,
     // so "images\\photo.gif" finds Photo.GIF.
     EXPECT_EQ(Entry("images/Photo.GIF"), Entry("Photo.GIF"));
@@ -126,13 +135,18 @@
     // last field is 1, is escaped: "<" becomes "&lt;" and the newline becomes "<BR>". [={title}]
     // gives the project title escaped as "Tom &amp; Jerry", and [={p}] gives the page's own name.
     // An unknown name stays as written.
-    Build({marked, {"raw.htm", "[={Greeting}]", ""}},
-          {{"Greeting", "", "<b>Hi</b>", 1, 0}, {"Plain", "", "a < b\nc", 1, 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({marked, {"raw.htm", "[={Greeting}]", ""}},
+              {{"Greeting", "", "<b>Hi</b>", 1, 0}, {"Plain", "", "a < b\nc", 1, 1}}));
+    // ReadPage takes an unsigned position, so the -1 of a name not found must not reach it.
+    const long index = Entry("index.html"), raw = Entry("raw.htm");
+    ASSERT_GE(index, 0);
+    ASSERT_GE(raw, 0);
     std::string html;
-    ASSERT_TRUE(book.ReadPage(Entry("index.html"), {}, html));
+    ASSERT_TRUE(book.ReadPage(index, {}, html));
     EXPECT_EQ(html, "<b>Hi</b> a &lt; b<BR>c Tom &amp; Jerry [={Missing}] index.html");
     // raw.htm has no preprocess mark, so its marker comes back untouched.
-    ASSERT_TRUE(book.ReadPage(Entry("raw.htm"), {}, html));
+    ASSERT_TRUE(book.ReadPage(raw, {}, html));
     EXPECT_EQ(html, "[={Greeting}]");
 }
 
@@ -149,16 +163,19 @@
     // engine.htm make the 32 searchable pages.
     hidden.searchable = 0;
     pages.push_back(hidden);
-    Build(pages);
+    ASSERT_NO_FATAL_FAILURE(Build(pages));
 
     BookSearch search(book);
     EXPECT_EQ(search.searchablePages(), 32u);
     // IndexMore indexes at most the given number of pages per call and returns false while some
-    // remain, so the first call leaves 22 of 32 undone. The empty loop calls it until it reports
-    // that all are indexed.
+    // remain, so the first call leaves 22 of 32 undone. The loop calls it until it reports that
+    // all are indexed. Ten pages a call need far fewer calls than there are pages, so reaching
+    // that many means that the indexing is stuck.
     EXPECT_FALSE(search.IndexMore(10, {}));
     EXPECT_EQ(search.indexedPages(), 10u);
+    std::size_t calls = 1;
     while (!search.IndexMore(10, {})) {
+        ASSERT_LT(++calls, search.searchablePages()) << search.indexedPages() << " pages indexed";
     }
     const auto rows = search.Search("boats", {});
     // Only two rows come back even though secret.htm also says "boats", because unsearchable pages
@@ -176,7 +193,8 @@
         "<link rel=stylesheet href=s.css><p>[={title}] " + std::string(3000, 'x') + "</p>", "Home"};
     page.preprocess = 1;
     page.inContents = 1;
-    Build({page, {"notes.txt", "a < b", ""}, {"s.css", "p {}", ""}, {"pic.gif", "GIF89a", ""}});
+    ASSERT_NO_FATAL_FAILURE(Build(
+        {page, {"notes.txt", "a < b", ""}, {"s.css", "p {}", ""}, {"pic.gif", "GIF89a", ""}}));
     BookPages pages(book);
     auto html = [&](std::string_view host, std::string_view path,
                     std::optional<std::string> query = std::nullopt) {
@@ -216,16 +234,20 @@
     ArchiveReader archive;
     // The archive is opened only to learn where the page's packed bytes lie in the file.
     ASSERT_TRUE(archive.Open(path));
-    const DirectoryEntry& stored = archive.directory()[archive.FindEntry("index.html")];
+    const long position = archive.FindEntry("index.html");
+    ASSERT_GE(position, 0);
+    const DirectoryEntry& stored = archive.directory()[position];
     ASSERT_GT(stored.unpackedLength, 0);  // packed, so damage shows when it is unpacked
     std::string bytes = test::ReadWholeFile(path);
-    for (int i = 0; i < 8; ++i) {
-        // Eight bytes from the middle of the page's stored data are flipped. The position is the
-        // content offset, plus the entry's offset, plus half its stored length. The directory
-        // stays intact, so the book still opens and the damage only shows when the page is
-        // unpacked.
-        bytes[archive.trailer().contentOffset + stored.offset + stored.storedLength / 2 + i] ^=
-            0x5A;
+    // Eight bytes from the middle of the page's stored data are flipped. The middle is the content
+    // offset, plus the entry's offset, plus half its stored length. The directory stays intact, so
+    // the book still opens and the damage only shows when the page is unpacked.
+    const std::size_t middle = std::size_t(archive.trailer().contentOffset) +
+                               std::size_t(stored.offset) + std::size_t(stored.storedLength / 2);
+    // A file that was not read whole must fail here, not be written past its end.
+    ASSERT_LE(middle + 8, bytes.size());
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[middle + i] ^= 0x5A;
     }
     const std::string damagedPath = dir.Write("damaged", bytes);
     ReaderBook damaged;
